JSON that spans several lines does not reach modules the same way on every path. Events that arrive over the backend are put on one line first. An event published without a backend, a tool's answer to an ask on the same node, and the arguments of the runtime's own tool calls keep the line breaks their author wrote. A module reads one message per line, so pretty-printed JSON can break the message it travels in. Please make these texts reach the module on a single line as well. Values, refusals and the payload limit should stay as they are.

The link to a module carries one JSON-RPC message per line, so JSON embedded in a message must not contain a raw line break. The bus already knows this: `OneLine` drops line breaks outside strings, and `FromNetwork` checks a text and then applies the same step. The trouble is that the step is something each path has to remember, and three paths do not.

The first is `Publish` without a backend. The branch with a backend sends `OneLine(*checked)`, while the branch below it hands `*checked` to `deliver`, which passes the body straight to `EventParams`. `CheckJsonText` trims and validates the text but leaves inner line breaks alone. A body of `{`, a line break, `"ok": true`, a line break and `}` therefore goes into the params on three lines.

The second is the answer to an ask. `OutcomeOf` takes the text a tool answered, and when it parses as JSON, keeps it trimmed but otherwise as written. That text was a string inside the module's message, so its escaped `\n` has become a real line break by this point. When the asked module is on the same node and there is no backend, `Settle` passes this outcome directly to the asker. With a backend, the callback in `Ask` runs the answer through `FromNetwork` first, so the same tool gives a safe answer there and an unsafe one here.

The third is `CallTool`, which gives `arguments` to `ToolsCallParams` trimmed but otherwise untouched. A caller that passes an object formatted over several lines gets it written that way. I infer that `EventParams` and `ToolsCallParams` embed the raw text as it stands, since `ToolsCallParams` is documented as taking raw JSON; that is worth confirming when the test is written.

I could add a call to `OneLine` in each of the three places. That would fix today's cases but keep the cause, because a plain `std::string` does not say whether it has been through the step. I prefer a small type, `LineText`, whose private constructor leaves two ways in. `LineText::Of` takes a text already read as JSON, and `LineText::Checked` takes one that still has to be validated. The helpers that send to modules then take a `LineText` for the body, and forgetting the step becomes a compile error there.

The scanning loop itself moves into `Of` with its logic unchanged. It still tracks whether it is inside a string and whether the previous character was a backslash, so an escaped quote does not end a string early. The shortcut for texts without `\r` or `\n` moves from `FromNetwork` into `Of`, so every user of the type gets it, and a compact text is simply copied.

`Ask` and `serveAsk` also build the same request by hand: resolve the served tool name, write the params, and turn the module's answer into an outcome. I put that into `AskModule`, which takes the body as a `LineText` and reports through an `AskDone`. `Ask` passes a callback that settles the reply, and `serveAsk` passes on the `done` it was given. The name used in failure texts is still captured from `target->name`, so those messages do not change. The caller is still composed in `Ask` from `node_` and the asking module's name.

Events get a matching helper, `SendEvent`, which writes the params once and requests `orvel/event` from each receiver. `hear` uses it with a list of one module, and `deliver` with all the modules it matched. I do the conversion inside `deliver` rather than in the branch of `Publish` without a backend, because `deliver` is where the text enters the params. It also comes after the early return for an empty list, so nothing is scanned when nobody listens. The signature of `deliver` stays as it is, since it is declared in the class.

The payload limit needs some care. `CheckJsonText` applies the limit to the trimmed text before any line break is dropped, and `OutcomeOf` today checks the answer with its line breaks still in it. If I flattened the answer before `CheckPayload`, one just over the limit could start to pass because its line breaks no longer count. I keep the check first and flatten afterwards, so the same answers are refused with the same text. The comment that speaks of the final form has to change, because the checked text is no longer quite the one that is sent.

For the event body above, the params today contain the text on three lines. With `LineText::Of` in `deliver` they contain `{"ok": true}`: the two line breaks go and the space after the colon stays, because spaces are harmless. For a tool that answers `[1,`, a line break and `2]`, the asker on the same node gets those two lines today and gets `[1,2]` afterwards, which is the same value.

A tool answer that is not JSON, such as the word two, a line break and the word lines, does not change. It goes through `json::Quoted`, which writes the break as an escape inside the string, so `Of` finds nothing to drop. Empty arguments in `CallTool` also stay empty, because `Of` copies an empty text as it is; `ToolsCallParams` treats that as no arguments. The result returned by `CallTool` is not written to a module, so its text is left exactly as the tool gave it.

In `hear`, the checked text used to be assigned back to `event.body` so that the request could read it from there. With `body` holding a `LineText`, that assignment serves no purpose, and the request takes `*body` directly. An event that is not JSON is still dropped at the same point. In `serveAsk`, a bad body still answers through `done` with the same error, and only after the check passes does `done` move into `AskModule`, so it is called once on either way out.

Tests should pin down each of the three paths without a backend. One publishes an indented object and checks that the subscribed module receives a single event with an equal value. One asks a tool on the same node that answers with indented JSON and checks that the asker gets the value. One calls a tool with arguments spread over several lines. A string that contains an escaped quote and an escaped `\n` should be in at least one of those bodies, to show that string contents come through byte for byte. An answer that passes the limit only once its line breaks are gone should still be refused.

@@ -18,6 +18,61 @@
 namespace orvel::node {
 
 namespace {
+
+// A JSON text as it travels to a module: without its line breaks outside
+// strings (JSON strings hold none), so that it stays within the one line it
+// is written on. It is made by the functions below alone. AskModule and
+// SendEvent take their bodies in this form, so that a text still holding its
+// line breaks cannot be handed to them.
+class LineText {
+ public:
+  // From a text that was read as JSON before, or from an empty one, which stays empty.
+  static LineText Of(std::string_view json) {
+    // Most texts hold no line break and are copied as they stand.
+    if (json.find_first_of("\r\n") == std::string_view::npos) return LineText(std::string(json));
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (char c : json) {
+      if (inString) {
+        if (escaped) {
+          // The character after a backslash is passed over whatever it is. In "a\"b" the middle
+          // quote therefore does not end the string, and in "a\\" the second backslash does not
+          // escape the closing one.
+          escaped = false;
+        } else if (c == '\\') {
+          escaped = true;
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '\n' || c == '\r') {
+        // Spaces and tabs stay. In valid JSON a line break is never the only thing that parts two
+        // values, so [1, and 2] on two lines become [1,2] with the same meaning.
+        continue;
+      }
+      out += c;
+    }
+    return LineText(std::move(out));
+  }
+
+  // From a text nobody has read yet, such as one that came over the network: read as JSON,
+  // trimmed and within the payload limit, else the error that says what is wrong with `what`.
+  static Result<LineText> Checked(std::string_view text, const std::function<std::string()>& what) {
+    auto checked = CheckJsonText(text, what);
+    if (!checked) return Fail(checked.error());
+    return Of(*checked);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit LineText(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
 
 // The tool's answer in the result of a "tools/call" to `module`.
 Result<CallAnswer> ToolAnswer(std::string_view result, const std::string& module) {
@@ -39,53 +94,34 @@
   if (got->isError) return {true, got->text};
   // The tool's answer is JSON text; anything else travels as a string.
   std::string out = json::Parse(got->text) ? std::string(json::TrimBlanks(got->text)) : json::Quoted(got->text);
-  // Checked only in its final form, because quoting adds characters: the text done is by now
-  // "done" with its quotes, and a longer text may pass the limit only through its escapes.
+  // Checked only after the quoting, because quoting adds characters: the text done is by now
+  // "done" with its quotes, and a longer text may pass the limit only through its escapes. Line
+  // breaks still count here, as they do for the texts that CheckJsonText checks.
   if (Error err = CheckPayload(out)) return {true, err.text()};
-  return {false, std::move(out)};
-}
-
-// A JSON text without its line breaks outside strings (JSON strings hold
-// none), so that it stays within the one line it is written on to a module.
-std::string OneLine(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  bool inString = false;
-  bool escaped = false;
-  for (char c : json) {
-    if (inString) {
-      if (escaped) {
-        // The character after a backslash is passed over whatever it is. In "a\"b" the middle
-        // quote therefore does not end the string, and in "a\\" the second backslash does not
-        // escape the closing one.
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '\n' || c == '\r') {
-      // Spaces and tabs stay. In valid JSON a line break is never the only thing that parts two
-      // values, so [1, and 2] on two lines become [1,2] with the same meaning; the text must have
-      // been checked as JSON before.
-      continue;
-    }
-    out += c;
-  }
-  return out;
-}
-
-// A JSON text that came over the network, made fit for a module's line:
-// read as JSON, trimmed, on one line, within the payload limit.
-Result<std::string> FromNetwork(std::string_view text, const std::function<std::string()>& what) {
-  auto checked = CheckJsonText(text, what);
-  if (!checked) return Fail(checked.error());
-  // Most work is skipped when there is no line break. Either way the result is a string of its
-  // own, so hear can assign it back to the very body it was read from.
-  if (checked->find_first_of("\r\n") == std::string_view::npos) return std::string(*checked);
-  return OneLine(*checked);
+  // A tool may write its JSON over several lines. The asker may be a module of this node, which
+  // gets the outcome as it is made here.
+  return {false, LineText::Of(out).text()};
+}
+
+// Calls `tool` of the module `target` with `body`, proven as `caller`, for an
+// ask. `done` gets the outcome when the module answers, or a failed one when
+// the module ends first.
+void AskModule(ModuleLink& link, const std::shared_ptr<LinkedModule>& target, const std::string& tool,
+               const LineText& body, const std::string& caller, AskDone done) {
+  const std::string served = link.ServedTool(*target, tool);
+  link.Request(target, "tools/call", ToolsCallParams(served, body.text(), caller),
+               [done = std::move(done), targetName = target->name](const json::Raw& result,
+                                                                   const std::optional<RpcError>& error) {
+                 done(OutcomeOf(result, error, targetName));
+               });
+}
+
+// Sends one event to each module of `to`; its params are written once and
+// shared by all of them.
+void SendEvent(ModuleLink& link, const std::vector<std::shared_ptr<LinkedModule>>& to, const std::string& topic,
+               const LineText& body, const std::map<std::string, std::string>& headers, const std::string& node) {
+  const std::string params = EventParams(topic, body.text(), headers, node);
+  for (const auto& m : to) link.Request(m, "orvel/event", params, nullptr);
 }
 
 // The text of an outcome has two meanings: the message of a refusal when it failed, and otherwise
@@ -213,9 +249,8 @@
 void Bus::hear(BusBackend::SubscriptionID id, BusEvent event) {
   // Anyone may publish on the bus: what is not JSON never reaches a module.
   if (json::TrimBlanks(event.body).empty()) event.body = "null";
-  auto body = FromNetwork(event.body, [] { return std::string("an event"); });
+  auto body = LineText::Checked(event.body, [] { return std::string("an event"); });
   if (!body) return;
-  event.body = std::move(*body);
   std::shared_ptr<LinkedModule> to;
   {
     std::lock_guard lock(patternsMu_);
@@ -243,7 +278,7 @@
   }
   // Sent after the lock is released, with no callback, as nothing waits for a module's answer to
   // an event.
-  link_.Request(to, "orvel/event", EventParams(event.topic, event.body, event.headers, event.node), nullptr);
+  SendEvent(link_, {to}, event.topic, *body, event.headers, event.node);
   progress_.Tick();
 }
 
@@ -281,9 +316,9 @@
     }
   }
   if (to.empty()) return;
-  // Built once and shared by all receivers, and not at all when nobody listens.
-  const std::string params = EventParams(topic, body, headers, node);
-  for (const auto& m : to) link_.Request(m, "orvel/event", params, nullptr);
+  // The body may still hold the line breaks its publisher wrote. It is put on one line here, once
+  // for all receivers, and not at all when nobody listens.
+  SendEvent(link_, to, topic, LineText::Of(body), headers, node);
 }
 
 Error Bus::Publish(const std::string& topic, std::string_view body, const std::map<std::string, std::string>& headers,
@@ -295,7 +330,7 @@
     if (backendError_) return backendError_;
     // There is no local delivery on this path: the backend brings the event back through hear, and
     // delivering here as well would reach this node's modules twice.
-    return backend_->Publish(BusEvent{topic, OneLine(*checked), headers, node.empty() ? node_ : node});
+    return backend_->Publish(BusEvent{topic, LineText::Of(*checked).text(), headers, node.empty() ? node_ : node});
   }
   deliver(topic, *checked, headers, node.empty() ? node_ : node);
   progress_.Tick();
@@ -403,8 +438,8 @@
             // The answer may come from another node, so it is checked and put on one line like
             // other text from the network. One that fails the check becomes a refusal naming the
             // address asked.
-            auto answer = FromNetwork(outcome.text, [&key] { return fmt::format("the answer of {}", key); });
-            outcome = answer ? AskOutcome{false, std::move(*answer)} : AskOutcome{true, answer.error().text()};
+            auto answer = LineText::Checked(outcome.text, [&key] { return fmt::format("the answer of {}", key); });
+            outcome = answer ? AskOutcome{false, answer->text()} : AskOutcome{true, answer.error().text()};
           }
           Settle(reply, outcome);
         });
@@ -421,14 +456,11 @@
     reply.Refuse(kCodeFailed, fmt::format("no responders: no module {} runs on the node {}", address->Module, node_));
     return;
   }
-  std::string tool = link_.ServedTool(*target, address->Tool);
   // Composed here from the node and the asking module's connection, so the asker cannot choose it:
   // the module web on the node n1 asks as n1.web.
   const std::string caller = node_ + "." + reply.module->name;
-  link_.Request(target, "tools/call", ToolsCallParams(tool, body, caller),
-                [reply, targetName = target->name](const json::Raw& result, const std::optional<RpcError>& error) {
-                  Settle(reply, OutcomeOf(result, error, targetName));
-                });
+  AskModule(link_, target, address->Tool, LineText::Of(body), caller,
+            [reply](AskOutcome outcome) { Settle(reply, outcome); });
 }
 
 void Bus::serveAsk(IncomingAsk ask, AskDone done) {
@@ -440,18 +472,13 @@
     return;
   }
   // The body came over the network: it reaches the module only as JSON.
-  auto body = FromNetwork(ask.body,
-                          [&ask] { return fmt::format("the body of an ask of {}.{}", ask.module, ask.tool); });
+  auto body = LineText::Checked(
+      ask.body, [&ask] { return fmt::format("the body of an ask of {}.{}", ask.module, ask.tool); });
   if (!body) {
     done({true, body.error().text()});
     return;
   }
-  std::string tool = link_.ServedTool(*target, ask.tool);
-  link_.Request(target, "tools/call", ToolsCallParams(tool, *body, ask.caller),
-                [done = std::move(done), targetName = target->name](const json::Raw& result,
-                                                                    const std::optional<RpcError>& error) {
-                  done(OutcomeOf(result, error, targetName));
-                });
+  AskModule(link_, target, ask.tool, *body, ask.caller, std::move(done));
 }
 
 Result<CallAnswer> Bus::CallTool(const std::string& module, const std::string& tool, std::string_view arguments,
@@ -468,7 +495,9 @@
   // Shared with the callback, which may still run after this method has given up waiting and must
   // then have somewhere to put its answer.
   auto got = std::make_shared<Handover<Result<CallAnswer>>>();
-  std::string id = link_.Request(m, "tools/call", ToolsCallParams(tool, arguments, caller),
+  // The caller may have written the arguments over several lines; the module gets them on one.
+  const LineText line = LineText::Of(arguments);
+  std::string id = link_.Request(m, "tools/call", ToolsCallParams(tool, line.text(), caller),
                                  [got, module](const json::Raw& result, const std::optional<RpcError>& error) {
                                    if (error) {
                                      got->Give(Fail(Error::New(error->message)));
